The boot feature always starts with empty boot flags, so a test that wants to read parameter 5 from a BMC that already has a boot device selected must first send a Set. Let the module options give the initial five flag bytes through a `bootflags` key, ten hex digits long. Without that key, and for `bootorder`, nothing should change.

The only key that `boot_option` accepts is `bootorder`. Any other key gets the return value 1, which `bvsim.h` defines as "not this feature's key". The boot flags therefore have no starting value that a configuration can choose. They are static data, so they begin as zeros, and a Set System Boot Options request has to come first if a test wants to read anything else. That is awkward for a tool that should cope with a selection left behind by someone else, because the test depends on the Set path just to prepare the Get path.

I add a second key to `boot_option` and parse its value straight into `boot.flags`, the same bytes that Get System Boot Options reports as b1..b5. The alternative is a key for the device selector alone, but that would hide the valid and persistent bits in b1, and those are what a reader of the flags also has to interpret. Raw bytes match the way `bootorder` is already given, and `bvsim_parse_hex` covers them without a new parser. Since there are now two keys, I test each one for equality and leave the return value 1 for the end.

With `bootflags=8004000000`, the present code returns 1 and the flags stay zero. With the new code the call returns 0, and a Get for parameter 5 carries 01h, 05h and then 80h 04h 00h 00h 00h, which is a valid one-time PXE selection. With `bootflags=8004`, the helper returns -1, because it wants exactly two digits per byte and so ten digits here. I prefer that to filling up a short value silently, since a mistyped option then counts as a bad value. `bootorder=02` still reaches the same parse call as before.

The preset is only a starting state, so a later Set of the boot flags overwrites it, and the comment at the top should say so along with the default. A test should pin down the Get answer right after start with the key present, the same answer after a Set has replaced the flags, and the rejection of a value that is too short.

@@ -10,7 +10,11 @@
  *     00h/02h n              Chassis Control 00h..05h: accepted (logged, nothing powers)
  *     30h/70h 70h            the maker's boot-order query: the boot order byte
  *
- * Option: bootorder=HH   the boot-order answer (default 02)
+ * Options:
+ *     bootorder=HH           the boot-order answer (default 02)
+ *     bootflags=HHHHHHHHHH   b1..b5 of the boot flags at start, as if a tool had set them
+ *                            earlier (default all 00); a later Set replaces them.
+ *                            8004000000 is a valid one-time PXE boot
  */
 #include <stdio.h>
 #include <string.h>
@@ -30,9 +34,11 @@
 
 static int boot_option(const char *key, const char *value)
 {
-    if (strcmp(key, "bootorder") != 0)
-        return 1;
-    return bvsim_parse_hex(value, &boot.boot_order, 1);
+    if (strcmp(key, "bootorder") == 0)
+        return bvsim_parse_hex(value, &boot.boot_order, 1);
+    if (strcmp(key, "bootflags") == 0)
+        return bvsim_parse_hex(value, boot.flags, BOOT_FLAGS_LEN);
+    return 1;
 }
 
 static void set_options(msg_t *msg, unsigned char *rdata, unsigned int *rdata_len)
